The forecast settings tests never look at the end year that the forecast engine gets from a profile's saved plan end year. The engine should get it only when it lies after the current year, and otherwise get none, so its default horizon applies. A mistake there would change how far the forecast runs while the tests still pass. Please cover a profile without a saved row, a year kept by a partial write, a cleared year, years at and around the limits, a saved year that has since passed, and the profile rebuild.

`ForecastEngineSettings` carries an optional `end_year` beside the version, the selection, the preset and the two inflation settings. Its contract is short: it holds the saved plan end year when that year lies after the current year, and otherwise it is empty and the engine uses its default horizon. The tests check the other members of that struct, but none of them reads `end_year`. I want that rule pinned down, because it decides how far a forecast runs when no request drives it.

The gap is easy to miss because the route's side of the same setting is well covered. A write of `plan_end_year` is checked in the answer and on the next read, so it looks as if the year is tested. But those checks stop at the route. The engine reads the stored row through `forecast_engine_settings_for_profile`, and it applies a rule of its own on the way.

The two rules differ in one place that matters. The route raises a past year to the current one, so the current year is a valid saved value. The engine wants a year strictly after the current one. If the clock says 2026 and a client sends 2026, the route answers 2026 and the engine must get no end year. With 2027 both sides hold 2027. A slip from "after" to "at or after" would hand the engine 2026 as its horizon, and the present checks would all still pass.

The rebuild test shows the same weakness on a smaller scale. It saves only a preset for profile 8 and then, of the rebuilt settings, checks only `rebuilt->preset_scenario`. If the rebuild passed settings without the end year, that comparison would still succeed, since "Base - Stable" arrives either way. Saving `year + 25` along with the preset, and expecting it in `rebuilt->end_year`, makes the test cover what its name says about the saved settings.

I add a small fixture method, `engine_settings`, which asks for a profile's engine settings from the test's own database. The new checks need that read several times, often right after a write, and a profile id is all that varies. It sits naturally beside `add_dimensions`, which already wraps `db.path()` in the same way. It returns the whole struct rather than only the year, because some checks need a second member next to it.

That second member matters because the lookup never fails: when something goes wrong it answers the baseline, and the baseline also has no end year. An empty `end_year` alone could therefore mean that the rule worked or that the read broke. After the clearing write for profile 2, I also expect `inflation_pct` to be 100.0, which the baseline would not have. In the case of a year that has passed, I expect the saved version "draft" to survive for the same reason.

For the limits I use a table of a sent value, the value the route answers and the end year the engine then gets. I considered adding an engine column to the existing table of route cases, but most of those cases concern other settings and would only repeat an empty value. A table of its own keeps the two rules next to each other. With a current year of 2026, sending 2326 gives 2226 on both sides, while sending 1990 gives 2026 from the route and no end year for the engine.

All of these cases write to one profile, and I order them so that a year and an empty result alternate. When `year + 1` is followed by `year`, a leftover end year from the first write would show up in the second check. With a new profile for each case, the empty results would start from an absent row and prove less. The text form with blanks and the fractional form are there because the engine must see the whole number that was stored, not what the client typed.

One state cannot come from the route at all. A plan end saved some years ago stays in the row while the calendar moves on, so the row can hold a year before the current one. The route would raise such a year on a new write, so I save `year + 40` first and then set `year - 1` through a second connection, as the tests already do for states outside the route's reach. I also check that the update changed one row, otherwise a wrong profile id would make the case meaningless.

Pinning the clock forward would be another way to make a saved year pass. It is closer to the real event, but the app is serving on its own thread and would see the clock move too, and I would have to check first that changing it under a running server is safe. Writing the old year directly leaves the clock alone and tests the same comparison. I make no claim about what the GET route answers for such a row, because its rule for an outdated year is a separate question that the engine's contract does not settle.

For a profile without a row, the test of the baseline gets one more line: `end_year` is unset, just as `inflation_pct` is. The new test adds a related check, that a neighbouring profile without a row still gets no end year after profile 9 has saved one. Together they catch a lookup that ignores the profile id as well as a baseline that starts with some default year.

Nothing outside the tests has to change, since each expectation follows from the documented rule and from the clamping the route already does. Comparing the optional with an `int` works as it does for `inflation_pct` with a `double`, so no new include is needed. All years are derived from `year`, so the cases do not go stale as time passes; the literal 1990 only has to lie in the past. The existing checks keep their expected values, and only the rebuild test's saved body grows by one setting.

@@ -48,6 +48,11 @@
     return json::parse(r->body)["parameters"];
   }
   void add_dimensions(std::int64_t profile) { testing::add_housing_and_kids(db.path(), profile); }
+  // The saved row as the forecast engine is given it, which is not always what the route answers:
+  // see the end year.
+  ForecastEngineSettings engine_settings(std::int64_t profile) {
+    return forecast_engine_settings_for_profile(profile, db.path());
+  }
 
   HooksGuard hooks_guard;
   // The comma expression runs the registration for its effect and then yields true; the flag
@@ -160,10 +165,18 @@
                            R"(, "retirement_year": null, "inflation_pct": 100.0, "inflation_adjusted": 1,
                            "preset_scenario": "Bad - Recession", "forecast_version": "v2",
                            "scenario_selection": {}, "balance_basis": "implied"})"));
+  // The engine reads the same row: the kept year beside the new inflation.
+  auto s = engine_settings(2);
+  EXPECT_EQ(s.end_year, year + 40);
+  EXPECT_EQ(s.inflation_pct, 100.0);
   // A present empty birthday clears it; a present year that gives null clears it.
   p = post_ok({{"profile_id", 2}, {"birthdate_ymd", ""}, {"plan_end_year", ""}});
   EXPECT_EQ(p["birthdate_ymd"], "");
   EXPECT_EQ(p["plan_end_year"], nullptr);
+  // The inflation tells a cleared year from the baseline that a failed lookup would give.
+  s = engine_settings(2);
+  EXPECT_FALSE(s.end_year);
+  EXPECT_EQ(s.inflation_pct, 100.0);
   // Still the clamped 100.0: the limit was applied before storing, and clearing other settings
   // leaves it alone.
   EXPECT_EQ(p["inflation_pct"], 100.0);
@@ -242,6 +255,8 @@
   EXPECT_FALSE(s.inflation_adjusted);
   // An unset optional, not the 2.0 that the route answers as its default.
   EXPECT_FALSE(s.inflation_pct);
+  // Unset too: the engine then uses its default horizon.
+  EXPECT_FALSE(s.end_year);
   EXPECT_FALSE(get(7)["scenario_selection"].empty());  // while GET answers the first options
 
   post_ok({{"profile_id", 7}, {"preset", "Good - High Growth"}, {"inflation_pct", 4.5}, {"show_inflation", 1},
@@ -261,7 +276,7 @@
 }
 
 TEST_F(ForecastSettingsTest, ProfileRebuildUsesTheSavedSettings) {
-  post_ok({{"profile_id", 8}, {"preset", "Base - Stable"}});
+  post_ok({{"profile_id", 8}, {"preset", "Base - Stable"}, {"plan_end_year", year + 25}});
   std::vector<std::int64_t> seeded;
   std::optional<ForecastEngineSettings> rebuilt;
   // Records the profile before it throws, which proves that the seeding was tried and that its
@@ -276,12 +291,55 @@
   EXPECT_EQ(seeded, std::vector<std::int64_t>{8});
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->preset_scenario, "Base - Stable");
+  // Without it the rebuilt forecast would stop at the default horizon, not at the saved plan end.
+  EXPECT_EQ(rebuilt->end_year, year + 25);
 
   hooks().rebuild_forecast_service = [](std::int64_t, const std::filesystem::path&, const ForecastEngineSettings&) {
     throw std::runtime_error("engine failed");
   };
   // Unlike a seeding failure, a failed rebuild reaches the caller.
   EXPECT_THROW(refresh_forecast_for_profile(8, db.path()), std::runtime_error);
+}
+
+// The engine's rule is narrower than the route's: the route accepts the current year as a plan end,
+// while the engine is given an end year only when the saved one lies after the current year.
+TEST_F(ForecastSettingsTest, EngineEndYearIsASavedPlanEndAfterTheCurrentYear) {
+  // `saved` is what the route answers for `sent`, and `end_year` what the engine is then given. All
+  // cases write to one profile, and a year alternates with none, so that a value left over from the
+  // case before would show.
+  struct Case {
+    json sent;
+    json saved;
+    std::optional<std::int64_t> end_year;
+  } cases[] = {
+      {year + 1, year + 1, year + 1},
+      {year, year, std::nullopt},
+      {year + 300, year + 200, year + 200},
+      {1990, year, std::nullopt},  // lifted to the current year, which is not after itself
+      {year + 10.9, year + 10, year + 10},
+      {"", nullptr, std::nullopt},
+      {" " + std::to_string(year + 5) + " ", year + 5, year + 5},
+  };
+  for (const auto& c : cases) {
+    json p = post_ok({{"profile_id", 9}, {"plan_end_year", c.sent}});
+    EXPECT_EQ(p["plan_end_year"], c.saved) << c.sent.dump();
+    EXPECT_EQ(engine_settings(9).end_year, c.end_year) << c.sent.dump();
+  }
+  // The last case left profile 9 with an end year; a profile without a row does not get it.
+  EXPECT_FALSE(engine_settings(10).end_year);
+
+  // A plan end saved years ago may have passed since. The route never writes a past year, so a
+  // second connection puts it in the row.
+  post_ok({{"profile_id", 9}, {"plan_end_year", year + 40}, {"forecast_version", "draft"}});
+  {
+    db::Connection c(db.path());
+    c.execute("UPDATE forecast_ui_parameters SET plan_end_year = ? WHERE profile_id = ?", year - 1, 9);
+    ASSERT_EQ(c.changes(), 1);
+  }
+  auto s = engine_settings(9);
+  EXPECT_FALSE(s.end_year);
+  // The rest of the row still counts, so the missing year is not the baseline of a failed lookup.
+  EXPECT_EQ(s.forecast_version, "draft");
 }
 
 TEST_F(ForecastSettingsTest, OldSingleRowTableIsReadAsProfileOne) {
